When a check on the loader's reported problems fails, the test output says too little. A failed phrase match reports only that a condition was false. The bad-input table adds just the first problem, and two of the tests that expect a clean load print no problems at all. A control missing from the skin folder test also gives no reason. Failures of these checks should show the expected phrase, where there is one, and the problems the loader reported, kept to a readable length. What the tests accept must stay the same.

The loader's contract is that bad input never stops the build: each fault becomes a line in `MarkupDocument::problems`, and whatever could be built is kept. That makes `problems` the best evidence when a loader test fails, because it says which fault the loader saw. The tests mostly throw this evidence away. `mentions` returns a plain `bool`, so a bare `EXPECT_TRUE(mentions(...))` can only print that the expression was false. The phrase shows up only as far as the argument's source text happens to spell it out.

The bad-input loop tries to do better by streaming `c.what` and then either "(none)" or `doc.problems[0]`. That helps when there is exactly one problem and misleads when there are several. Suppose a case expects the phrase "unknown tag" and the document holds two problems, "first fault" and "unknown element". The present output shows the case name and "first fault", and it hides the second line, which is the reworded message the developer is looking for. `c.problem` appears in the output only as an expression, because its value is never streamed.

The clean-load checks have the opposite gap. The window settings test streams `doc.problems.front()`, which needs a two-line comment explaining why that is safe on an empty vector. The include test and the language file test use a bare `EXPECT_TRUE(doc.problems.empty())`, so they print no problem text at all. With two unexpected problems, the first of these three checks prints one of them and the other two print none.

The fix belongs in the helper rather than at each call. gtest's `testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` accepts it wherever it accepts a `bool`. If `mentions` returns one, an `EXPECT_TRUE(mentions(...))` needs no change at the call site and still gains the full explanation. The alternative is to stream a list after every assertion. That repeats the same tail many times, and the next test to be written would probably forget it.

I want three small pieces. `listProblems` turns the vector into text, with the total count first and then one problem per line. `clean` succeeds on an empty vector and otherwise fails with that text. `mentions` keeps its substring search, and on failure it quotes the fragment and appends the same text. In the example above, the output becomes: no problem mentions "unknown tag"; problems reported (2):, followed by "first fault" and "unknown element" on their own indented lines. The developer can see at once that the wording changed and the fault was still detected.

An empty vector needs its own wording. When `mentions` fails because the loader reported nothing, a heading with nothing under it would look like a formatting accident. `listProblems` therefore returns "no problems reported" in that case, which replaces the "(none)" in the loop. That result also separates two different regressions: a fault that goes undetected and a fault that is described in other words.

Length needs a bound too. The loader accepts files of up to 20000 elements, so a regression that reports something for each element could fill a test log with thousands of lines. I list at most 20 problems and give the number of the remaining ones. A document with 25 problems prints 20 lines and then "and 5 more", while one with exactly 20 prints them all with no tail, because the loop ends before the index reaches the limit. The search in `mentions` is not bounded: it still looks at every problem, so a match in position 300 counts as it does today.

In the bad-input loop, `mentions` now explains itself, so the assertion only has to stream `c.what` to identify the case. The survivor check deserves the same care. When a control that should have been kept is gone, the present message is just the case name. I want it to name the control and append `listProblems(doc)`, since the loader may have recorded why it dropped the element. The skin folder test is similar: `find(doc, "found")` returning null most likely means that a lookup failed, and an include that could not be resolved would be among the reported problems.

The verdicts must not move. `clean` tests the same `doc.problems.empty()` condition that it replaces. `mentions` returns success under the same `find` condition and failure otherwise. The checks also keep their strength: the clean-load ones remain `EXPECT_TRUE`, so the rest of each test still runs after a failure. The comment about `front()` has to go, because nothing calls `front()` there any more.

I see no need for tests of the helpers themselves. They only format text for a failing assertion, and pinning that text would create a second set of messages to maintain. What matters is that the existing cases still pass with the same phrases and survivors, which runs both success paths. The failure path is easy to check by hand, by temporarily misspelling one expected phrase and reading the output. No new header should be needed, since gtest is already included and the rest is `std::string`, which the helpers here already use.

@@ -23,13 +23,40 @@
     return MarkupLoader(uitest::Skin(files), std::move(folder)).Load(path);
 }
 
+// Problems spelled out in one failure message; any beyond these are only counted, so a document
+// with very many of them does not flood the test output.
+constexpr size_t kMaxListedProblems = 20;
+
+// The reported problems, one per line, for the message of a failed check.
+std::string listProblems(const MarkupDocument& doc) {
+    if (doc.problems.empty())
+        return "no problems reported";
+    std::string text = "problems reported (" + std::to_string(doc.problems.size()) + "):";
+    for (size_t i = 0; i < doc.problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            text += "\n  and " + std::to_string(doc.problems.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + doc.problems[i];
+    }
+    return text;
+}
+
+// Succeeds when the loader reported no problem; a failure lists what it reported.
+testing::AssertionResult clean(const MarkupDocument& doc) {
+    if (doc.problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listProblems(doc);
+}
+
 // Substring match over every reported problem, so tests check a key phrase rather than a whole
-// message.
-bool mentions(const MarkupDocument& doc, const std::string& fragment) {
+// message. A failure quotes the phrase and lists what was reported instead.
+testing::AssertionResult mentions(const MarkupDocument& doc, const std::string& fragment) {
     for (const std::string& p : doc.problems)
         if (p.find(fragment) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << fragment << "\"; " << listProblems(doc);
 }
 
 // Depth-first, parent before children, so the first control of the name in document order wins. It
@@ -66,9 +93,7 @@
           "<Button name=\"a\"/><button name=\"b\" width=\"20\"/>"
           "</verticallayout></Window>"}},
         "w.xml");
-    // gtest streams the message only on failure, so front() is read only when problems is
-    // non-empty.
-    EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
+    EXPECT_TRUE(clean(doc));
     ASSERT_TRUE(doc.isWindow);
     EXPECT_EQ(doc.window.size, (ui::Size{650, 560}));
     // The caption's bottom is 310 and its right edge of 0 comes out as the full width 650.
@@ -110,7 +135,7 @@
         {"pages/two.xml", "<HorizontalLayout name=\"two\"/>"},
     };
     auto doc = load(files, "main.xml");
-    EXPECT_TRUE(doc.problems.empty());
+    EXPECT_TRUE(clean(doc));
     auto* tabs = dynamic_cast<ui::TabLayout*>(doc.root.get());
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->ChildCount(), 3u);
@@ -130,7 +155,7 @@
     auto doc = load({{"skin/w.xml", "<Window><Include source=\"page.xml\"/></Window>"},
                      {"skin/page.xml", "<Label name=\"found\"/>"}},
                     "w.xml", "skin\\");
-    EXPECT_NE(find(doc, "found"), nullptr);
+    EXPECT_NE(find(doc, "found"), nullptr) << listProblems(doc);
 }
 
 // Each case must produce a problem containing the given phrase, and where survivor is non-empty
@@ -200,10 +225,10 @@
     };
     for (const Case& c : cases) {
         auto doc = load(c.files, "m.xml");
-        EXPECT_TRUE(mentions(doc, c.problem))
-            << c.what << ": " << (doc.problems.empty() ? "(none)" : doc.problems[0]);
+        EXPECT_TRUE(mentions(doc, c.problem)) << c.what;
         if (*c.survivor) {
-            EXPECT_NE(find(doc, c.survivor), nullptr) << c.what;
+            EXPECT_NE(find(doc, c.survivor), nullptr)
+                << c.what << ": control " << c.survivor << " is gone; " << listProblems(doc);
         }
     }
     // Case 7 is the unknown tag: its whole subtree, including "lost", is dropped.
@@ -277,7 +302,7 @@
                       "text=\"Yes\"/></VerticalLayout>"
                       "</VerticalLayout></VerticalLayout>"}},
                     "language\\language_thai.xml");
-    EXPECT_TRUE(doc.problems.empty());
+    EXPECT_TRUE(clean(doc));
     ui::Control* page = find(doc, "install_page");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ChildCount(), 3u);
